The dashboard tests leave much of the window unchecked. They never choose a period, so a report that ignores its dates would still pass. Only the days workbook is opened; the PDFs and workbooks of the other two tabs are neither counted nor read. In the list of rows outside the band only the first row is examined, and its density is never compared with the band. Cover a chosen day and range, all three tabs' PDF and workbook files, and every listed row, and check that the figures per centre and class agree with those per day.

The window shows figures for a period and a centre, and the tests exercise only the centre half of that. The centre box test clicks the box and compares the work rows with a count made on a separate connection, but the dates stay at whatever the window opens with. If the window re-read its totals without using the chosen dates, the counts at the opening period would most likely still agree. That is the largest gap, because choosing a period is an everyday use of such a report.

The export test has a similar hole. It exports three tabs in three kinds, then counts and decodes the PNG files, but it reads one PDF and one workbook, both belonging to the days. A centre or density workbook that came out unreadable would be noticed only if the export itself reported an error. The list test looks at row 0 alone and confirms that its text repeats its cells. It says nothing about whether that row belongs in the list.

For the period I take the days with work from the totals of the opening period and choose the last, the first and the middle one in turn. Each choice must leave exactly one day, with the same date, trips, work rows and material amounts as that day had in the longer period. This uses the window's own earlier answer as the reference for everything, and the independent count through workRowsIn for the work rows. workRowsIn already takes its bounds from window.period(), so it needs no change.

Suppose the middle day has 12 work rows for the login centre and the longer period has 300. Today no test would ever choose that day alone and expect the 12. With the new case, totals that ignore the dates still hold every day of the longer period, so the check for a single day fails, provided the demo season has work on more than one day. The numbers 12 and 300 are only an illustration; the test takes its values from the data.

The order in which the two date edits are set matters. Moving from a late day to an early one, or back, could put the start after the end for a moment, and the window may well react to each change. So choosePeriod sets the end first when the new start lies after the old end, and sets the start first otherwise. Either way the start is never after the end. It then calls refresh(), which is public and documented to re-read every aggregate, so the test does not depend on whether the edits trigger a re-read themselves.

I deliberately avoid requiring a minimum number of worked days. The last, first and middle positions exist for any non-empty list, so the test asserts only that the list is not empty. If the demo data shrank to a single worked day, the case would lose strength but would not fail for a reason unrelated to the window.

After the single days, the same test clears the centre box and expects the chosen day to remain while the centre in the period becomes empty. It also exports the days workbook and expects two lines, the captions and that one day. Finally it restores the own centre and chooses the first through the last worked day, which must bring back the original count. That last step pins both ends of the period as inclusive, since dropping either end day would lose at least one work row.

The per-day and per-centre-and-class figures describe the same work rows grouped differently, so their sums should agree. A helper, expectClassesAddUpToDays, compares the row counts exactly and each material's amount within 1e-6. The tolerance is there because floating-point additions in a different order can differ in the last digits. I call it for the own centre, for every centre and for the narrowed days, since a grouping fault could show up in only one of those states.

For the exports, the openpyxl reader has to serve several workbooks, so it moves into a fixture helper, workbookLines. ASSERT macros need a function returning void, so the helper reports a timeout with ADD_FAILURE and returns an empty list, and it checks the exit code with EXPECT_EQ. A failure there is still recorded, and the assertion on the number of lines then stops the days check before any line is indexed. The caption and cell comparisons for the days stay as they are.

The other workbooks get a weaker but honest check: three files, each opened by openpyxl, each with more than one line. I do not assert captions or exact row counts for the centre and density tabs, because their workbook layout is not something the tests establish. The three PDFs must exist and begin with the signature %PDF-. Reading words from every PDF is an alternative, but I would have to guess which words each chart prints. The existing search for výjezd in the days PDF remains.

In the list test, the text check now runs for every row and each density is compared with the stored band of the first material. The nearby assertion message gives that band as 10-20 g/m². If a row reading 15 were listed, the present lines would accept it as long as its text repeated its cells. Under the new lines 15 is neither below 10 nor at least 20, so the row is reported.

The upper comparison is intentionally >= rather than >. Densities are handled as whole g/m², so a value such as 20.4 might be selected as above the band and shown as 20. Whether the filter works on the whole value or the exact one probably does not matter to the dispatcher, and a test should not settle it by accident. The lower edge has no such ambiguity, because anything below 10 is still below 10 once its fraction is dropped. I also require each cell to parse as a number, since toDouble would otherwise return 0 and slip under the lower bound.

The list also has a documented cap, MaterialDashboard::OutlierLimit, so I check the row count against it. Then the own centre is restored and the list filled again, and it must not be longer than the list for every centre. With the same cap on both, that holds even if the wider list is full. I choose the material again before refilling, so the comparison does not depend on how the box behaves during a re-read.

The opening comment of the file summarises what is covered, so it should mention the period and say plainly that the numbers are compared for the days workbook. The rest needs no new headers: QDir, QProcess, QFile and the date edits are already in use here or arrive through the fixture header. The checks that exist today all remain, with the first-row checks now part of the loop over every row.

@@ -1,7 +1,8 @@
 // The material dashboard window offscreen on the demo season: the "DS-" box
-// switches between the own centre and every centre, each tab saves a PNG
-// that decodes, a PDF and a workbook a real reader opens with the numbers
-// shown; the rows outside the band tell where to find them in the diary.
+// switches between the own centre and every centre, a chosen period counts
+// its own days, each tab saves a PNG that decodes, a PDF and a workbook a
+// real reader opens (the days with the numbers shown); the rows outside the
+// band tell where to find them in the diary.
 #include "demofixture.h"
 
 #include "reports/densitybanddialog.h"
@@ -87,6 +88,58 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // Chooses the days and re-reads. The end moves first when the new start lies after the old
+    // end, so the start is never after the end in between.
+    static void choosePeriod(MaterialDashboard &window, QDate from, QDate to)
+    {
+        if (from > window.toEdit()->date()) {
+            window.toEdit()->setDate(to);
+            window.fromEdit()->setDate(from);
+        } else {
+            window.fromEdit()->setDate(from);
+            window.toEdit()->setDate(to);
+        }
+        window.refresh();
+    }
+
+    // The totals per day and those per centre and class group the same work rows.
+    void expectClassesAddUpToDays(const MaterialDashboard &window) const
+    {
+        qint64 rows = 0;
+        reports::MaterialConsumption::Amounts difference{};
+        for (const auto &cc : window.totals().centreClasses) {
+            rows += cc.workRows;
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] += cc.amounts[i];
+        }
+        for (const auto &day : window.totals().days)
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= day.amounts[i];
+        EXPECT_EQ(rows, workRowsOf(window));
+        for (double amount : difference)
+            EXPECT_NEAR(amount, 0.0, 1e-6);
+    }
+
+    // A separate Python process reads the workbook with openpyxl and prints each row's cells
+    // joined by "|", with empty cells as empty text. SkipEmptyParts drops the empty text after
+    // the last newline.
+    static QStringList workbookLines(const QString &book)
+    {
+        QProcess reader;
+        reader.start(u"/usr/bin/python3"_s,
+                     {u"-c"_s, u"import openpyxl, sys\n"
+                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "for row in ws.iter_rows(values_only=True):\n"
+                               "    print('|'.join('' if v is None else str(v) for v in row))\n"_s,
+                      book});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "no answer about " << book.toStdString();
+            return {};
+        }
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     SavingMessages messages_;
 };
 
@@ -106,6 +159,7 @@
     const qint64 own = workRowsOf(window);
     EXPECT_GT(own, 0);
     EXPECT_EQ(own, workRowsIn(window, session_.LoginDS));
+    expectClassesAddUpToDays(window);
     for (const auto &cc : window.totals().centreClasses)
         EXPECT_EQ(cc.centre, session_.LoginDS);
 
@@ -113,6 +167,7 @@
     window.centreBox()->click();
     const qint64 all = workRowsOf(window);
     EXPECT_EQ(all, workRowsIn(window, {}));
+    expectClassesAddUpToDays(window);
     EXPECT_GT(all, own) << "every centre's work counts once the box is cleared";
     // Tab 1's table shows one row per centre-class pair.
     EXPECT_EQ(window.numbersOfTab(1)->rowCount(), window.totals().centreClasses.size());
@@ -121,6 +176,50 @@
     window.centreBox()->click();
     EXPECT_EQ(workRowsOf(window), own);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u" | "_s).toStdString();
+}
+
+TEST_F(DashboardWindow, AChosenPeriodCountsItsOwnDays)
+{
+    MaterialDashboard window(*dm_);
+    window.show();
+    const qint64 whole = workRowsOf(window);
+    QList<reports::MaterialConsumption::Day> worked;
+    for (const auto &day : window.totals().days)
+        if (day.workRows > 0)
+            worked << day;
+    ASSERT_FALSE(worked.isEmpty());
+
+    // One day alone shows what it showed within the longer period; the period moves both ways.
+    for (const auto &day : {worked.last(), worked.first(), worked[worked.size() / 2]}) {
+        SCOPED_TRACE(dataset::DateTime::shortDate(day.date).toStdString());
+        choosePeriod(window, day.date, day.date);
+        ASSERT_EQ(window.totals().days.size(), 1);
+        const auto &only = window.totals().days.first();
+        EXPECT_EQ(only.date, day.date);
+        EXPECT_EQ(only.trips, day.trips);
+        EXPECT_EQ(only.workRows, day.workRows);
+        EXPECT_EQ(only.workRows, workRowsIn(window, session_.LoginDS));
+        for (size_t i = 0; i < day.amounts.size(); ++i)
+            EXPECT_NEAR(only.amounts[i], day.amounts[i], 1e-9);
+        expectClassesAddUpToDays(window);
+    }
+
+    // Clearing the centre box keeps the chosen day, and the workbook holds that day alone.
+    const QDate chosen = window.period().from;
+    window.centreBox()->click();
+    EXPECT_EQ(window.period().from, chosen);
+    EXPECT_EQ(window.period().to, chosen);
+    EXPECT_TRUE(window.period().centre.isEmpty());
+    EXPECT_EQ(workRowsOf(window), workRowsIn(window, {}));
+    window.exportTab(0, MaterialDashboard::Export::Workbook);
+    const QStringList lines = workbookLines(QDir(dir_.path()).filePath(u"Spotřeba materiálu po dnech.xlsx"_s));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].split(u'|').value(0), dataset::DateTime::shortDate(chosen));
+
+    // Both ends belong to the period: the first through the last worked day hold all the work.
+    window.centreBox()->click();
+    choosePeriod(window, worked.first().date, worked.last().date);
+    EXPECT_EQ(workRowsOf(window), whole);
 }
 
 TEST_F(DashboardWindow, EachTabSavesAPictureAPdfAndAWorkbookOfItsNumbers)
@@ -152,22 +251,23 @@
     }
     EXPECT_TRUE(pdfText(folder.filePath(u"Spotřeba materiálu po dnech.pdf"_s)).contains(u"výjezd"_s));
 
+    // One PDF and one workbook per tab too: a PDF starts with its signature, and a workbook has
+    // at least one line below its captions.
+    const QStringList documents = folder.entryList({u"*.pdf"_s});
+    ASSERT_EQ(documents.size(), 3);
+    for (const QString &name : documents) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.read(5), QByteArray("%PDF-")) << name.toStdString();
+    }
+    const QStringList books = folder.entryList({u"*.xlsx"_s});
+    ASSERT_EQ(books.size(), 3);
+    for (const QString &name : books)
+        EXPECT_GT(workbookLines(folder.filePath(name)).size(), 1) << name.toStdString();
+
     // The workbook of the days, read by openpyxl: captions, then the numbers shown.
-    const QString book = folder.filePath(u"Spotřeba materiálu po dnech.xlsx"_s);
-    QProcess reader;
-    // A separate Python process reads the workbook with openpyxl and prints each row's cells
-    // joined by "|", with empty cells as empty text.
-    reader.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, u"import openpyxl, sys\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for row in ws.iter_rows(values_only=True):\n"
-                           "    print('|'.join('' if v is None else str(v) for v in row))\n"_s,
-                  book});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // One header line plus one line per day; SkipEmptyParts drops the empty text after the last
-    // newline.
+    const QStringList lines = workbookLines(folder.filePath(u"Spotřeba materiálu po dnech.xlsx"_s));
+    // One header line plus one line per day.
     ASSERT_EQ(lines.size(), window.totals().days.size() + 1);
     EXPECT_TRUE(lines[0].startsWith(u"Datum|Výjezdy|Výkony|Sůl (t)|Solanka (l)"_s)) << lines[0].toStdString();
     for (int i = 0; i < window.totals().days.size(); ++i) {
@@ -191,11 +291,28 @@
     window.showOutliers();
     QTableWidget *list = window.outlierTable();
     ASSERT_GT(list->rowCount(), 0) << "the demo season spreads salt outside 10-20 g/m²";
-    // The row's text must contain its first four cells and its sixth cell followed by the unit.
-    const QString text = window.outlierText(0);
-    for (int column : {0, 1, 2, 3})
-        EXPECT_TRUE(text.contains(list->item(0, column)->text())) << text.toStdString();
-    EXPECT_TRUE(text.contains(list->item(0, 5)->text() + u" g/m²"_s)) << text.toStdString();
+    EXPECT_LE(list->rowCount(), MaterialDashboard::OutlierLimit);
+    const auto band = reports::DensityBands(*dm_).read().value(1);
+    ASSERT_TRUE(band.from && band.to);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The row's text must contain its first four cells and its sixth cell followed by the unit.
+        const QString text = window.outlierText(row);
+        for (int column : {0, 1, 2, 3})
+            EXPECT_TRUE(text.contains(list->item(row, column)->text())) << text.toStdString();
+        EXPECT_TRUE(text.contains(list->item(row, 5)->text() + u" g/m²"_s)) << text.toStdString();
+        // The density is shown in whole g/m², so one just above the band may read as its upper edge.
+        bool isNumber = false;
+        const double density = list->item(row, 5)->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_TRUE(density < *band.from || density >= *band.to) << text.toStdString();
+    }
+
+    // The own centre's rows are some of every centre's.
+    const int everywhere = list->rowCount();
+    window.centreBox()->click();
+    window.materialBox()->setCurrentIndex(0);
+    window.showOutliers();
+    EXPECT_LE(list->rowCount(), everywhere);
 
     // The first push button stands in if none has "gramáže" in its text; otherwise the last one
     // that does is kept.
